The split-frame test in the FrameReader tests claims to check that `hasFrame` stays false once the length and 3 of the 10 body bytes have been sent. At that moment the reader has only read the first 2 bytes, so the check says nothing about a partly received body. A `hasFrame` that reports a frame as soon as its length is known would pass. The tests should judge unfinished frames that the reader really holds: at each stage of a split frame, as surplus behind a complete frame, and when the peer closes mid-frame.

The problem is in `FramesSplitAcrossWritesAreJoined`. The test sends 2 bytes of a frame and calls `next` with a 20 ms timeout, which returns `-ETIMEDOUT`. It then sends 5 more bytes and immediately expects `hasFrame` to be false. The comment above that check says that 7 bytes are sent so far, which is true, but those bytes are not all in the reader.

The cause is the split between sending and reading. `hasFrame` takes no descriptor and is a const member, so it can only answer from the reader's own buffer. Only `next` is given `fds[0]`, so only `next` moves bytes from the socket into that buffer. No call to `next` stands between the second `sendBytes` and the `hasFrame` check, so the 5 new bytes are still in the socket when the question is asked.

With the body "split body" the whole frame is 14 bytes: 4 for the length and 10 for the body. Under the present lines `hasFrame` is asked while the buffer holds 2 bytes, which is not even a complete length. Any plausible implementation answers false there. Suppose `hasFrame` wrongly returned true as soon as 4 bytes were buffered. The present check would still pass, because it never sees more than 2. If `next` runs first, the buffer holds 7 bytes, the faulty version answers true, and the test fails as it should.

This matters beyond the test itself. The declaration of `hasFrame` says that the descriptor may poll as idle while `next` would still return at once, so callers probably use it to decide whether they may skip polling. A false positive on a partial body would send such a caller into `next` when it cannot return at once, and with a negative timeout it would block until the peer sends more.

The fix is to call `next` before asking `hasFrame`, and to do so at every stage where the frame is unfinished. The pair of checks is the same each time: `next` times out with `-ETIMEDOUT`, and `hasFrame` is then false. I put the pair into a fixture helper, `expectIncomplete`, because the order of the two calls is exactly what went wrong. A helper fixes that order in one place, and its comment can explain why the order matters. The 20 ms timeout stays the same as in the present call.

I considered simply moving the `hasFrame` check after the final `next`, but by then the frame has been consumed, so that would ask a different question. Sleeping before the check would not help either, since the bytes are already in the socket and only a read changes the buffer. A timeout of 0 might be enough to pull in the 5 bytes, but it is less clear whether the reader then reads before it gives up. With 20 ms the data is already waiting when `next` starts, so the timeout only measures the wait for bytes that have not been sent. The outcome does not depend on scheduling.

In the split test I also want the sharpest boundary, where only the last byte is missing. So after the 7-byte stage the test sends everything except the final body byte, which brings the reader to 13 of the 14 bytes. It checks once more that the frame is incomplete, and then sends the last byte. An off-by-one in the size comparison of `hasFrame` shows up there and not at 7 bytes. The existing `next` call that follows and its comparison with "split body" stay, and they now also prove that three timeouts in a row lose no bytes.

A partial frame can also reach the buffer as surplus behind a complete one. The new case sends the frame for "first" followed by 6 of the 10 bytes of the frame for "second", that is, its length and 2 body bytes. After "first" comes out, `hasFrame` must be false even if the buffer is not empty. I ask it directly there and then again through `expectIncomplete`, because the direct question covers the state that `next` leaves after a success. Once the remaining 4 bytes arrive, "second" must come out whole, with nothing buffered afterwards.

The last case is a peer that closes inside a frame. The present closed-peer check uses a fresh reader, so it never combines a closed peer with buffered bytes. Here 7 of the 13 bytes of the frame for "cut short" are sent and read, and then `fds[1]` is closed and set to -1, as in the existing test. The contract gives `-EPIPE` when the peer has closed and makes no exception for a partial frame, so I expect that value, and `hasFrame` must still be false.

Around these, two small things follow. The helper uses `ETIMEDOUT`, so `<cerrno>` should be included directly instead of arriving through another header. The comment at the top of the file describes `hasFrame` as reporting a buffered frame, but it does not say that bytes waiting in the socket do not count. I state that there, together with the fact that a timed-out `next` keeps what it has read, since the cases rely on both.

@@ -3,13 +3,16 @@
  * 4-byte length in host byte order followed by its body. `next` returns 0 with one frame and keeps
  * any surplus bytes for later calls, and `hasFrame` reports whether a whole frame is already
  * buffered. Failures come back as negative errno values: a timeout, a length above the caller's
- * cap, or a closed peer.
+ * cap, or a closed peer. `hasFrame` does not look at the socket: it sees only the bytes that an
+ * earlier `next` has read. A `next` that times out keeps the bytes it has read, so a later call can
+ * complete the frame.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/internal/DriverSocket.h"
@@ -39,6 +42,13 @@
         std::memcpy(bytes.data() + 4, body.data(), body.size());
         return bytes;
     }
+    // Checks that the bytes sent so far do not complete a frame. The order matters: next has to run
+    // first, because it moves the sent bytes from the socket into the buffer that hasFrame looks
+    // at. It then waits 20 ms for the missing bytes and times out.
+    void expectIncomplete() {
+        EXPECT_EQ(reader.next(fds[0], &frame, 1024, 20), -ETIMEDOUT);
+        EXPECT_FALSE(reader.hasFrame());
+    }
     int fds[2] = {-1, -1};
     FrameReader reader;
     std::vector<uint8_t> frame;
@@ -61,17 +71,36 @@
     EXPECT_FALSE(reader.hasFrame());
 }
 
+TEST_F(FrameReaderTest, SurplusEndingInsideAFrameWaitsForTheRest) {
+    std::vector<uint8_t> bytes = framed("first");
+    const std::vector<uint8_t> second = framed("second");
+    // The whole first frame, then the length and 2 of the 6 body bytes of the second one.
+    bytes.insert(bytes.end(), second.begin(), second.begin() + 6);
+    sendBytes(bytes);
+    ASSERT_EQ(reader.next(fds[0], &frame, 1024, -1), 0);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "first");
+    // Surplus bytes alone are not enough: they have to make up a whole frame.
+    EXPECT_FALSE(reader.hasFrame());
+    expectIncomplete();
+    sendBytes({second.begin() + 6, second.end()});
+    ASSERT_EQ(reader.next(fds[0], &frame, 1024, -1), 0);
+    EXPECT_EQ(std::string(frame.begin(), frame.end()), "second");
+    EXPECT_FALSE(reader.hasFrame());
+}
+
 TEST_F(FrameReaderTest, FramesSplitAcrossWritesAreJoined) {
     const std::vector<uint8_t> whole = framed("split body");
     sendBytes({whole.begin(), whole.begin() + 2});
-    // Only 2 of the 4 length bytes have arrived, so the call times out after 20 ms and keeps those
-    // 2 bytes for the next call.
-    EXPECT_EQ(reader.next(fds[0], &frame, 1024, 20), -ETIMEDOUT);
+    // Only 2 of the 4 length bytes have arrived. The reader keeps those 2 bytes for the next call.
+    expectIncomplete();
     sendBytes({whole.begin() + 2, whole.begin() + 7});
     // 7 bytes are sent so far: the length and 3 of the 10 body bytes, which is not yet a whole
     // frame.
-    EXPECT_FALSE(reader.hasFrame());
-    sendBytes({whole.begin() + 7, whole.end()});
+    expectIncomplete();
+    sendBytes({whole.begin() + 7, whole.end() - 1});
+    // Now only the last body byte is missing.
+    expectIncomplete();
+    sendBytes({whole.end() - 1, whole.end()});
     ASSERT_EQ(reader.next(fds[0], &frame, 1024, -1), 0);
     EXPECT_EQ(std::string(frame.begin(), frame.end()), "split body");
 }
@@ -88,5 +117,16 @@
     EXPECT_EQ(fresh.next(fds[0], &frame, 1024, -1), -EPIPE);
 }
 
+TEST_F(FrameReaderTest, PeerClosingInsideAFrameFails) {
+    const std::vector<uint8_t> whole = framed("cut short");
+    sendBytes({whole.begin(), whole.begin() + 7});
+    // The reader holds the length and 3 of the 9 body bytes, and the rest never comes.
+    expectIncomplete();
+    close(fds[1]);
+    fds[1] = -1;
+    EXPECT_EQ(reader.next(fds[0], &frame, 1024, -1), -EPIPE);
+    EXPECT_FALSE(reader.hasFrame());
+}
+
 }  // namespace
 }  // namespace binq
